When two AnalyticsServices exist for the same World, ending one of them breaks the other. If the later one ends, the World is left with no services entry although the earlier one is still alive, so Current() makes yet another. If the one that made the platform clients ends first, the remaining one keeps pointing at destroyed clients. Wanted: the World goes back to the newest services still alive, and clients that a remaining instance uses stay alive with it, ownsClients() then answering true there. Sinks of the ended instance must still close.

The destructor of AnalyticsServices does three things. It empties its own gate, it clears the World's entry if that entry still points at this instance, and it resets owned_, which destroys the platform clients it made. That is correct for a single instance. The comment beside the entry check already expects that another instance may be published later for the same World, but the code handles only part of that situation.

Two instances are easy to get. The class is meant to exist once per World, but Current() makes an instance on demand, and several parts of the game call it. If one of them runs before the executable makes its own instance, the World has an on-demand instance A and an explicit instance B. The constructor ends with an unconditional setService, so B replaces A in the World's entry, and nothing records that A is still there.

Take the order where B ends first, which is the usual one because the explicit instance goes before the engine. Under the present lines the entry equals B, so it is set to nullptr. A is still alive with working clients and open sinks, yet the World no longer knows it. The next Current() finds no entry and makes a third instance with another persistent object. With the new lines the destructor finds A as the newest living instance of that World and passes it to setService, so Current() answers A again.

Now take the other order, where A made the clients and ends first. The entry points at B, so the present check rightly leaves it alone, but owned_.reset() then destroys the clients that B took from the World. B's analytics_ and the client pointer in B's gate still hold the old address, so a sink taken from B takes its lock and calls a client that is gone. With the new lines owned_ moves from A to B before the reset. B's pointers stay valid, and B.ownsClients() changes from false to true.

To do either of these, the destructor has to know which other instances are alive. The World's entry holds one pointer, so it cannot tell. Storing the replaced instance in each new one would need a new member in the class, and that pointer would itself go stale if the older instance ended first. A small list local to this source file avoids both problems: the constructor appends to it, the destructor removes itself, and walking it backwards gives the newest instance first. It needs no lock, because instances are made and destroyed on the main thread only.

For the second order I also consider closing the gates of the remaining instances and setting their client pointers to null. That is safe, but it leaves the World's published services without analytics for the rest of the run, just because an unrelated instance ended. The class documentation says that adopted clients are kept alive by their owner for the World's life. Handing over ownership follows that rule more closely, and no worker that holds one of B's sinks notices anything.

The successor for the entry and the new owner of the clients are not always the same instance. An instance whose clients could not be made may be alive with null pointers, and giving it clients that it never reads would not help anyone. The walk therefore picks the two separately. The successor is the newest instance on the same World, while the heir is the newest one that reads at least one of the clients held by owned_. I compare against the clients in owned_ rather than this instance's own pointers, because an heir may later have to hand them on again, and it must judge by what it actually holds.

The list covers the whole process, and Worlds can be alive at the same time, so each candidate is compared by the address of its world_. Without that check, an instance of one World could be published in another. The existing condition on the entry stays: an instance that is not the published one must not touch the entry. When no other instance is left, the successor is nullptr and setService clears the entry as it does today, and with no heir owned_.reset() destroys the clients as before.

The gate is still emptied first, under its mutex, so sinks from the ending instance close and stay closed even when the client itself lives on with another instance. I keep this on purpose, since a sink belongs to the services it was taken from. In the constructor, the instance joins the list just before it is published, after its client pointers are set, so an entry in the list is always ready to be compared.

Tests should pin down both orders. With A then B, dropping B should make Current() answer A without creating a new object, and A's sink should still be connected. Dropping A instead should leave B published with its analytics client unchanged, B's sink recording events, A's sink disconnected and B.ownsClients() true. Dropping the last instance should then withdraw both the service and the clients. A case with two Worlds would confirm that neither takes over the other's instance.

@@ -4,11 +4,16 @@
  * host component that owns them. Sinks taken from the services share one gate, a mutex with a
  * client pointer, which the constructor fills and the destructor empties. A sink call locks that
  * gate, so it either reaches a live client or returns its empty answer.
+ *
+ * Several services may overlap on one World, for example one made on demand and one made by hand
+ * after it. The newest living one is the World's service, and the clients that one of them made
+ * live on with another that uses them.
  */
 #include "analytics/analytics_services.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/base/console.h"
 #include "engine/core/component.h"
@@ -23,6 +28,19 @@
 namespace ink {
 
 namespace {
+
+// Every living AnalyticsServices, of any World, oldest first. Main thread only, as the services
+// themselves are.
+std::vector<AnalyticsServices*>& LivingServices() {
+  static std::vector<AnalyticsServices*> living;
+  return living;
+}
+
+// Whether `services` reads at least one of the clients that `made` holds.
+bool UsesClientsOf(const AnalyticsServices& services, platform::AnalyticsServices& made) {
+  return services.analytics() == &made.analytics() || services.remoteConfig() == &made.remoteConfig() ||
+         services.crashReporter() == &made.crashReporter() || services.dependencies() == &made.dependencies();
+}
 
 // Owns the services made on demand, so that they end with the World.
 class AnalyticsServicesHost : public engine::Component {
@@ -112,6 +130,9 @@
   dependencies_ = world.service<platform::DependencyChecker>();
   // Set without the lock because no sink can hold this gate before the service is published below.
   gate_->client = analytics_;
+  // This takes the World's entry from any older services; the list lets the destructor find them
+  // again.
+  LivingServices().push_back(this);
   world.setService<AnalyticsServices>(this);
 }
 
@@ -120,9 +141,23 @@
     std::lock_guard lock(gate_->mutex);
     gate_->client = nullptr;
   }
-  // The entry is cleared only if it still points here, so that another instance published later
-  // for the same World keeps its own.
-  if (world_.service<AnalyticsServices>() == this) world_.setService<AnalyticsServices>(nullptr);
+  std::vector<AnalyticsServices*>& living = LivingServices();
+  std::erase(living, this);
+  // Newest first: the successor takes the World's entry, the heir takes the clients made here.
+  // They can differ, as the newest services need not use these clients.
+  AnalyticsServices* successor = nullptr;
+  AnalyticsServices* heir = nullptr;
+  for (auto it = living.rbegin(); it != living.rend(); ++it) {
+    AnalyticsServices* other = *it;
+    if (&other->world_ != &world_) continue;
+    if (!successor) successor = other;
+    if (!heir && owned_ && UsesClientsOf(*other, *owned_)) heir = other;
+  }
+  // The entry changes only if it still points here, so that another instance published later for
+  // the same World keeps its own. Without a successor it is cleared.
+  if (world_.service<AnalyticsServices>() == this) world_.setService<AnalyticsServices>(successor);
+  // The heir's pointers and its sinks' gate refer to these clients, so they must outlive this.
+  if (heir) heir->owned_ = std::move(owned_);
   owned_.reset();
 }
 
